The comparison tests look at only part of what a comparison returns. compare.h promises the wanted entries in the manifest's order, but the tests collect them into a map keyed by name, so a shuffled list or an entry listed twice would pass. Most cases also ignore the full-download decision. Please make the tests check the ordered list, the byte total and that decision together, including for a manifest that isn't sorted by name. Please also cover a file that can't be read, an empty or absent install folder, and release and user changes happening together.

The weak point is `wanted()`. It walks `c.wanted` and stores each reason in a `std::map` under the entry's name. Its own comment admits that keying by name drops the order of the list. It also loses duplicates, because a second entry with the same index overwrites the first. The header describes the list as being "in the manifest's order", so the tests currently discard something that the interface promises.

A concrete input shows the loss. Suppose the manifest lists `_internal/base.dll` before `tarvion.exe` and both are wanted. If the comparison returned `tarvion.exe` first, or returned `_internal/base.dll` twice, the map would still hold the same two keys with the same reasons, and `EXPECT_EQ` would pass. With a vector of pairs, the first fault gives a list in the wrong order and the second a list of three elements, so both fail.

Returning a vector from `wanted()` is necessary but not sufficient. `manifest_of` builds its entries by iterating over a `Tree`, which is a `std::map`, so its manifests are practically sorted by name. A comparison that sorted its result by name would look correct in each of them. To tell the manifest's order from the name order, I need a manifest whose entries are arranged differently.

Reversing the entries is the simplest arrangement that does this, and it has a second benefit. In tree order a folder comes before the files inside it, while in reverse the files come first. The comparison probably remembers something about the folders it has already looked at, given the `FolderCheck::parents` that the comments mention. Checking a file before its folder entry is therefore a useful order to exercise. By the header, the reason given for an entry depends on what stands on disk, not on its position in the manifest.

I could write each expectation as an ordered list, once forwards and once backwards, but that would double the table and make it tedious to maintain. Instead I keep the expectations as maps, under the alias `Reasons`, and let a helper derive the ordered list by walking the manifest. A case then still states which entries are wanted and why, and the order always comes from the manifest under comparison.

That helper is `expect_wanted`. It runs the comparison for the manifest as given and again for the reversed one, and it checks three things each time: the named list, `wanted_bytes` and `take_full_download`. `SCOPED_TRACE` records which order is in use, and the table loop adds `c.what`, so a failure still names its case. The separate byte check in the loop is no longer needed, because the helper adds up the sizes of the expected entries itself.

Deriving the list this way has one trap. If an expectation contained a misspelled name, the walk would never find it, and the entry would silently drop out of what is expected. The helper therefore asserts that the derived list has as many elements as the map before it compares anything. The old map comparison caught such a typo directly, so this assertion keeps that strictness.

For the full-download flag, the helper computes `bytes * 100 > total * kFullDownloadPercent`, with a strict comparison as the header's word "exceed" requires. Recomputing a rule inside a test risks repeating the same mistake on both sides. `TakesTheFullDownloadOverHalfThePackage` works with literal byte counts and literal flags, so I leave it alone as the independent anchor for the arithmetic. The helper then extends the check to the other cases.

The table gains a case in which the release and the user both change things. The release brings a different `_internal/base.dll` of the same size and a new `_internal/nuevo.dll`, while the user has deleted `léame.txt` and shortened `tarvion.exe`. The four entries have three different reasons, which makes the order check meaningful. Their sizes add up to 3000 + 1 + 6 + 4000 = 7007 of 7011 bytes. Since 700700 is greater than 350550, the flag must be true. Under the present loop the same case would check the names, the reasons and the 7007 bytes, but neither the order nor the flag.

`WantReason::Unreadable` is a reason that no case sets up. On POSIX I take all permissions away from an installed file with `std::filesystem::permissions`. On Windows I hold the file open with `share` set to false, which `OpenOptions` already offers. The file's size and contents still match the release, so the failure to read it is the only thing that can make it wanted. A superuser ignores the permission bits, so the test first tries `open_for_read` and skips if that succeeds. On Windows it relies on the file's metadata staying readable while it is held, which is probably so but still has to be checked there.

An empty install folder and one that doesn't exist are both plain starting points for an installation. In either, nothing stands under any of the release's names, so every entry must be `Missing` and none may be `Unreadable`. I build that expectation from the manifest's own entries instead of listing them again, and I run it against both the scratch folder and a name inside it that is never created.

The test of names in another letter case checks only that three entries are wanted where case counts. A count of three would also accept wrong reasons or the wrong entries. Its comment already explains that none of the three names exists there, so I state that as three `Missing` entries. The Windows branch keeps expecting nothing to be wanted, now with the byte total and the flag checked as well.

The test that names one folder in three ways checks an undamaged installation only. I keep that check for ".", "" and the absolute path, and then overwrite `_internal/data/es.txt` with "HOLA". That content has the same 4 bytes of length as the installed "hola", so each of the three names must report exactly one `HashDiffers`. This shows that a difference is found whichever way the folder is named, not only that nothing is reported when all is well.

The two link checks keep their expected reasons and move to `expect_wanted`. With `_internal` as a link, the files below it must come out as `NotAFile` and the folders as `NotAFolder`, even when the reversed manifest puts the deepest file first. The other things to bring up to date are the includes for `std::ranges::reverse`, `std::pair`, `std::vector` and the permissions call, and the opening comment, which describes `wanted()` as the way tests state their expectations.

@@ -2,8 +2,9 @@
  * Lays out small folder trees on disk, compares them with manifests computed in memory, and checks
  * which entries are wanted, why, and how many bytes they add up to. One tree describes both sides:
  * make_tree writes it out as the installed folder, and manifest_of turns it into the release's
- * manifest. A test then alters one side, runs compare_with_folder and has wanted() translate
- * indices into names for the expectation. The tests share only the constant kRelease; each
+ * manifest. Most tests then alter one side and pass both to expect_wanted(), which runs
+ * compare_with_folder, translates indices into names and checks the whole result, with the
+ * manifest's entries in two different orders. The tests share only the constant kRelease; each
  * installation lives in its own scratch folder, so damage done in one case can't leak into the
  * next.
  */
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -54,13 +59,48 @@
   return m;
 }
 
-// Each wanted entry's name and reason.
-std::map<std::string, WantReason> wanted(const Manifest& m, const Comparison& c) {
-  std::map<std::string, WantReason> out;
-  // Keying by name drops the order of the wanted list. at() makes an index outside the manifest
-  // throw instead of reading past the entries.
-  for (const WantedEntry& w : c.wanted) out[m.entries.at(w.index).name] = w.reason;
+// The entries that a comparison is expected to want, and why.
+using Reasons = std::map<std::string, WantReason>;
+// The entries that a comparison wants, in the order it lists them.
+using WantedList = std::vector<std::pair<std::string, WantReason>>;
+
+// Each wanted entry's name and reason. The order of the wanted list is kept, and an entry listed
+// twice shows twice.
+WantedList wanted(const Manifest& m, const Comparison& c) {
+  WantedList out;
+  // at() makes an index outside the manifest throw instead of reading past the entries.
+  for (const WantedEntry& w : c.wanted) out.emplace_back(m.entries.at(w.index).name, w.reason);
   return out;
+}
+
+// Compares `folder` with `release` and checks the whole result: the wanted entries are exactly
+// those of `expected`, in the manifest's order, their sizes add up to the wanted bytes, and the
+// full download is taken only above its limit. All of it is done twice, the second time with the
+// manifest's entries from last to first. A tree is sorted, so only then does the manifest's order
+// differ from the order of the names, and a file comes before the folder that holds it.
+void expect_wanted(const Manifest& release, const std::string& folder, const Reasons& expected) {
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "entries from last to first" : "entries in the tree's order");
+    Manifest m = release;
+    if (backwards) std::ranges::reverse(m.entries);
+    WantedList in_order;
+    uint64_t bytes = 0;
+    uint64_t total = 0;
+    for (const ManifestEntry& entry : m.entries) {
+      total += entry.size;
+      const auto found = expected.find(entry.name);
+      if (found == expected.end()) continue;
+      in_order.emplace_back(found->first, found->second);
+      // With "_internal/data" removed, the folder gives 0, es.txt 4 and vacío.bin 0, so 4 bytes.
+      bytes += entry.size;
+    }
+    // A name that the manifest does not hold would otherwise drop out of the expectation unseen.
+    ASSERT_EQ(in_order.size(), expected.size());
+    const Comparison c = compare_with_folder(m, folder);
+    EXPECT_EQ(wanted(m, c), in_order);
+    EXPECT_EQ(c.wanted_bytes, bytes);
+    EXPECT_EQ(c.take_full_download, bytes * 100 > total * kFullDownloadPercent);
+  }
 }
 
 // Returns false where the system refuses to create the link, which lets the caller leave that
@@ -98,10 +138,7 @@
   // Files that the release does not list stay out of the comparison.
   test_env::make_tree(dir.path(), {{"_internal/user.cfg", "x"}, {"logs/", ""}});
   const Manifest m = manifest_of(kRelease);
-  Comparison c = compare_with_folder(m, dir.path());
-  EXPECT_TRUE(c.wanted.empty());
-  EXPECT_EQ(c.wanted_bytes, 0u);
-  EXPECT_FALSE(c.take_full_download);
+  expect_wanted(m, dir.path(), {});
 }
 
 TEST(Compare, WantsWhatDiffers) {
@@ -112,8 +149,8 @@
     // Null leaves the folder as installed. The table's lambdas capture nothing, which is what lets
     // them convert to this plain function pointer.
     void (*user)(const std::string& root);  // what happened to the installed folder
-    // Compared as a whole map, so an entry wanted without being listed here fails the case too.
-    std::map<std::string, WantReason> expected;
+    // All the wanted entries: one that is wanted without being listed here fails the case too.
+    Reasons expected;
   };
   using R = WantReason;
   const Case cases[] = {
@@ -159,6 +196,18 @@
        {{"_internal/data", R::Missing},
         {"_internal/data/es.txt", R::Missing},
         {"_internal/data/vacío.bin", R::Missing}}},
+      // Several reasons in one list. 3000 + 1 + 6 + 4000 = 7007 of the release's 7011 bytes are
+      // wanted, so this one takes the full download.
+      {"changes by the release and by the user",
+       {{"_internal/base.dll", std::string(3000, 'c')}, {"_internal/nuevo.dll", "n"}},
+       [](const std::string& root) {
+         (void)platform::remove_file(root + "/léame.txt");
+         test_env::write_file(root + "/tarvion.exe", "short");
+       },
+       {{"_internal/base.dll", R::HashDiffers},
+        {"_internal/nuevo.dll", R::Missing},
+        {"léame.txt", R::Missing},
+        {"tarvion.exe", R::SizeDiffers}}},
   };
   for (const Case& c : cases) {
     test_env::ScratchDir dir;
@@ -167,13 +216,8 @@
     Tree release = kRelease;
     for (const auto& [name, content] : c.release_changes) release[name] = content;
     const Manifest m = manifest_of(release);
-    Comparison result = compare_with_folder(m, dir.path());
-    EXPECT_EQ(wanted(m, result), c.expected) << c.what;
-    // Added up again from the indices as a cross-check: with "_internal/data" removed, the folder
-    // gives 0, es.txt 4 and vacío.bin 0, so 4 bytes.
-    uint64_t bytes = 0;
-    for (const WantedEntry& w : result.wanted) bytes += m.entries[w.index].size;
-    EXPECT_EQ(result.wanted_bytes, bytes) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_wanted(m, dir.path(), c.expected);
   }
 }
 
@@ -193,8 +237,7 @@
     (void)platform::remove_file(dir / "léame.txt");
     if (make_symlink(outside / "léame.txt", dir / "léame.txt", false)) {
       any = true;
-      EXPECT_EQ(wanted(m, compare_with_folder(m, dir.path())),
-                (std::map<std::string, WantReason>{{"léame.txt", R::NotAFile}}));
+      expect_wanted(m, dir.path(), {{"léame.txt", R::NotAFile}});
     }
   }
   {
@@ -207,15 +250,45 @@
       // Only "_internal" is a link, yet everything below it is wanted: parents() stops at that
       // first component and answers according to the entry's kind, NotAFolder for data and
       // NotAFile for the files.
-      EXPECT_EQ(wanted(m, compare_with_folder(m, dir.path())),
-                (std::map<std::string, WantReason>{{"_internal", R::NotAFolder},
-                                                   {"_internal/base.dll", R::NotAFile},
-                                                   {"_internal/data", R::NotAFolder},
-                                                   {"_internal/data/es.txt", R::NotAFile},
-                                                   {"_internal/data/vacío.bin", R::NotAFile}}));
+      expect_wanted(m, dir.path(), {{"_internal", R::NotAFolder},
+                                    {"_internal/base.dll", R::NotAFile},
+                                    {"_internal/data", R::NotAFolder},
+                                    {"_internal/data/es.txt", R::NotAFile},
+                                    {"_internal/data/vacío.bin", R::NotAFile}});
     }
   }
   if (!any) GTEST_SKIP() << "no symbolic links here";
+}
+
+TEST(Compare, AFileThatCannotBeReadIsWanted) {
+  test_env::ScratchDir dir;
+  test_env::make_tree(dir.path(), kRelease);
+  // Its size and contents are the release's, so only the failure to read it makes it wanted.
+  const std::string path = dir / "_internal/base.dll";
+#ifdef _WIN32
+  // Held open without sharing, so that no other open gets to its bytes.
+  const auto held = platform::open_file(path, platform::OpenOptions{.share = false});
+  ASSERT_TRUE(held.has_value());
+#else
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+#endif
+  // The superuser reads a file whatever its permissions say.
+  if (platform::open_for_read(path)) GTEST_SKIP() << "every file can be read here";
+  expect_wanted(manifest_of(kRelease), dir.path(),
+                {{"_internal/base.dll", WantReason::Unreadable}});
+}
+
+TEST(Compare, AnEmptyOrAbsentFolderLacksEverything) {
+  test_env::ScratchDir dir;
+  const Manifest m = manifest_of(kRelease);
+  Reasons all;
+  for (const ManifestEntry& entry : m.entries) all[entry.name] = WantReason::Missing;
+  // The second folder is never created: that is no failure, only a folder without any entry.
+  const std::string folders[] = {dir.path(), dir / "no existe"};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    expect_wanted(m, folder, all);
+  }
 }
 
 TEST(Compare, TakesTheFullDownloadOverHalfThePackage) {
@@ -248,14 +321,15 @@
                                    {"_Internal/Base.DLL", "dll"}});
   const Manifest m = manifest_of(
       {{"tarvion.exe", "exe"}, {"_internal/", ""}, {"_internal/base.dll", "dll"}});
-  Comparison c = compare_with_folder(m, dir.path());
 #ifdef _WIN32
   // Windows finds a file in any letter case: the installed files are the release's.
-  EXPECT_TRUE(c.wanted.empty());
+  expect_wanted(m, dir.path(), {});
 #else
   // Where case counts, none of the three names exists; base.dll is already Missing because its
   // parent folder is.
-  EXPECT_EQ(c.wanted.size(), 3u);
+  expect_wanted(m, dir.path(), {{"_internal", WantReason::Missing},
+                                {"_internal/base.dll", WantReason::Missing},
+                                {"tarvion.exe", WantReason::Missing}});
 #endif
 }
 
@@ -265,11 +339,19 @@
   // folder to be the working folder.
   test_env::make_tree(".", kRelease);
   const Manifest m = manifest_of(kRelease);
-  EXPECT_TRUE(compare_with_folder(m, ".").wanted.empty());
   // An empty folder name must mean the working folder; joining it to an entry name as a path from
   // the root would make everything wanted.
-  EXPECT_TRUE(compare_with_folder(m, "").wanted.empty());
-  EXPECT_TRUE(compare_with_folder(m, dir.path()).wanted.empty());
+  const std::string names[] = {".", "", dir.path()};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("folder \"" + name + "\"");
+    expect_wanted(m, name, {});
+  }
+  // A difference has to show under each of the names too.
+  test_env::write_file("_internal/data/es.txt", "HOLA");
+  for (const std::string& name : names) {
+    SCOPED_TRACE("changed folder \"" + name + "\"");
+    expect_wanted(m, name, {{"_internal/data/es.txt", WantReason::HashDiffers}});
+  }
 }
 
 }  // namespace
